The test of the bound on a recording's length covers only normal speech. Slow speech is allowed a longer recording, yet no case would notice if that allowance were dropped or became far too generous. Cover slow recordings that must be accepted and ones that must be refused, for a short and a long text, and check that the announced maximum duration agrees with each verdict.

The loop builds a recording of `fall.sekunden`, examines it, and calls `Aufnahme_Begrenzen(befund, mp3.size(), fall.text)`. That function has a fourth parameter for the tempo, which defaults to `Tempo::kNormal`, so each present case checks the normal bound. The bound is 30 seconds plus 3 seconds per character, and slow speech gets `kLangsamSpielraum`, which is 3.0, times that. If the tempo were ignored inside the function, this test would still pass, while learners who choose slow speech could have proper recordings refused.

The test is already table-driven, so the tempo belongs in `Fall` as one more column. I give it the default `Tempo::kNormal`, so the five present cases keep their values and their meaning. A separate test with a hand-filled `Mp3_Befund` would be shorter to run, but it would skip the way from real frames through `Mp3_Untersuchen` to the verdict, which this loop already exercises. With more rows the inline list in the `for` header becomes hard to read, so the cases move into a named array with one case per line.

For "dog" the normal bound is 30 + 3 * 3 = 39 seconds, and the slow bound is 117. The existing case of 41 seconds is refused at normal speed. The same 41 seconds with `Tempo::kLangsam` must be accepted, and this pair shows directly that the tempo matters. Around the slow bound I take 116 seconds as accepted and 119 as refused. For the text of one hundred letters the slow bound is 990 seconds, so 980 passes and 1000 does not. This second pair makes sure that the factor applies to the share per character too: tripling only the 30 seconds would give 390 and refuse the 980. I stay at least a second away from each bound, because a recording consists of whole frames and `befund.sekunden` only comes within 0.1 of the requested length.

`Hoechste_Aufnahmedauer` publishes the same bound to the rest of the program, so the loop should also compare it with the expected verdict. Whether `fall.sekunden` lies within the value for that text and tempo must equal `fall.erlaubt`. For 41 seconds of "dog" this comparison is false at normal speed, where the value is 39, and true at slow speed, where it is 117. A disagreement between the published duration and the actual refusal then shows up in the row where it happens.

Two rows now share the length 41, so a failure that prints only `fall.sekunden` would be ambiguous; the output has to name the tempo as well. The `catch` block keeps its check for "viel zu lang", which now also applies to the refused slow recordings. The message is probably the same for both tempos, since one function raises it, but that is the one expectation to confirm when the test first runs. The size check after the loop is independent of the tempo column and stays as it is.

@@ -134,23 +134,42 @@
     double sekunden;
     const char* text;
     bool erlaubt;
+    Tempo tempo = Tempo::kNormal;
   };
   const std::string hundert(100, 'a');
-  for (const Fall& fall :
-       {Fall{2, "dog", true}, Fall{38, "dog", true}, Fall{41, "dog", false},
-        Fall{300, hundert.c_str(), true}, Fall{3 * 3600, "dog", false}}) {
+  const Fall faelle[] = {
+      {2, "dog", true},
+      {38, "dog", true},
+      {41, "dog", false},
+      {300, hundert.c_str(), true},
+      {3 * 3600, "dog", false},
+      // Slow speech may last kLangsamSpielraum times as long, the margin
+      // and the share of each character alike.
+      {41, "dog", true, Tempo::kLangsam},
+      {116, "dog", true, Tempo::kLangsam},
+      {119, "dog", false, Tempo::kLangsam},
+      {980, hundert.c_str(), true, Tempo::kLangsam},
+      {1000, hundert.c_str(), false, Tempo::kLangsam},
+  };
+  for (const Fall& fall : faelle) {
     const std::string mp3 = aufnahme(fall.sekunden);
     const Mp3_Befund befund = Mp3_Untersuchen(mp3);
     ASSERT_TRUE(befund.gueltig);
     EXPECT_NEAR(befund.sekunden, fall.sekunden, 0.1);
     bool erlaubt = true;
     try {
-      Aufnahme_Begrenzen(befund, mp3.size(), fall.text);
+      Aufnahme_Begrenzen(befund, mp3.size(), fall.text, fall.tempo);
     } catch (const Fehler& f) {
       erlaubt = false;
       EXPECT_NE(std::string(f.what()).find("viel zu lang"), std::string::npos);
     }
-    EXPECT_EQ(erlaubt, fall.erlaubt) << fall.sekunden;
+    const char* tempo =
+        fall.tempo == Tempo::kLangsam ? " s, langsam" : " s, normal";
+    EXPECT_EQ(erlaubt, fall.erlaubt) << fall.sekunden << tempo;
+    // The duration told to the rest of the program is the one enforced.
+    EXPECT_EQ(fall.sekunden <= Hoechste_Aufnahmedauer(fall.text, fall.tempo),
+              fall.erlaubt)
+        << fall.sekunden << tempo;
   }
   EXPECT_THROW(Aufnahme_Begrenzen(Mp3_Befund{}, (32u << 20) + 1, "dog"),
                Fehler);
